ReadTemp takes no notice of the thermometer's link. If the link drops for good while ReadTemp is waiting, the caller still sits out the full wait of about ten seconds before it gets false. Also, readings left over from an earlier link survive a new Open, so the first temperature after reconnecting can be an old one. ReadTemp should give up early once a link that was up has stayed down, while a brief dropout should not end the wait. Opening a link should start with no leftover readings or partial frame. A calibration must not stall or use an outdated reference value.

ReadTemp polls readings under the mutex in a PollLoop built from ReadingPolls and ReadingPollMs, which is 1000 rounds of 10 ms. It leaves the loop early in one case, when readings holds something. The link state plays no part, so a link that drops one second into the call changes nothing, and the caller gets false only when the whole ten seconds have passed. In a calibration that time is simply lost, because no further frame can arrive over a dead link.

The second half of the problem is in Open. It emits Open_signals and waits for the link, but it leaves readings and frameBuffer as they were. Both can still hold data from the previous link, since only a call to ReadTemp or an overflow empties readings. The next ReadTemp then finds the list non-empty in its first round and returns a temperature from before the reconnect. To the caller that value looks exactly like a fresh one.

A leftover partial frame does similar harm. Suppose frameBuffer holds the first 10 bytes of a frame when the link breaks, and the new link delivers a complete 24-byte frame. The buffer starts with 17 05, so the slot cuts 24 bytes made of the 10 old bytes and 14 new ones. The four bytes at offset 18 are then bytes 8 to 11 of the new frame, which are not its reading. If they happen to form a finite float, that number goes into readings. With an empty buffer, the same chunk is cut at its own start and decodes correctly.

WriteData is documented to clear the receive buffer, so the start command does help with the partial frame. It comes after Open, though, and a thermometer that was never told to stop probably keeps streaming as soon as the link is back. By the time of that write, a badly joined frame may already have been decoded. Clearing both containers in Open, just before Open_signals is emitted, covers this. The interface says that Open returns false at once when the link is already open, so a redundant Open should not throw away good readings.

I considered clearing in Close instead, but a link can also be lost without Close ever being called, and then the old data would remain. Clearing in Start is possible too, but Start may be sent again on a link that is working, where the readings are still valid. Open is the point at which a new link begins, so the reset belongs there.

For the wait, the obvious solution is to return false as soon as IsOpen is false. That is too strict for two reasons. The first is that LinkSink documents that a link can go down and come back, and today a dropout of half a second is survived because the loop just keeps polling. The second is that chunks travel through a signal from the transport thread, so one that was received just before the loss may still be on its way to ReadData_slots.

I therefore want a tolerance: the link counts as lost only after it has been down for 2000 ms without interruption. If it is seen up again, the measurement starts over. Two seconds is a judgement and not a documented protocol value; it leaves room for a short dropout and is still far below the ten-second budget. I measure it with Timing::nowMs instead of counting rounds, because a round can end early when readingWake fires, and because that clock follows the speed-up factor that the tests use.

The other trap is a call made while no link is up at all. ReadData_slots is public and the tests call it directly on a thermometer, so a reading can arrive without any connected transport. If a link that was down from the beginning counted as lost, such a call would end after two seconds where it waits ten today. The watch therefore acts only once the link has been seen up, either on entry to ReadTemp or in a later round. I keep this in a small LinkWatch class in the anonymous namespace, so the header stays as it is and the loop remains readable.

Within a round the order matters. The readings are checked first and the link second, so a reading that is already stored is always returned, even if the link has gone in the meantime. The mutex only has to cover the look at readings, so I give it its own scope, and IsOpen is called after it is released. The temperature argument stays untouched on the new false return, just as it does on a timeout.

With values: the link is up when ReadTemp is called and drops for good after 1 s. The present loop returns false at about 10 s, and the new one at about 3 s. If the link drops at 1 s, is back at 1.5 s and a frame carrying 36.5 arrives at 2 s, both return true with 36.5. A drop at 9 s still ends at 10 s, because the PollLoop budget expires before the tolerance does.

For Open, suppose readings still holds 36.5 from the old link, and the first frame on the new link carries 20.0. Today the first ReadTemp after reconnecting returns 36.5 without waiting. With the reset it waits for the new frame and returns 20.0.

Tests should pin down four things: that a permanent loss during the wait ends it well before the full budget, that a dropout shorter than the tolerance does not, that a call with no link still picks up a chunk handed in late, and that neither a leftover reading nor a partial frame survives Open. The comments on ReadTemp, on the partial frame and at the top of the file also need to describe the new behaviour. The end of a wait through link loss gets a qDebug line, so that it can be told apart from a thermometer that is merely silent.

@@ -4,7 +4,9 @@
  * start command with its XOR check byte, and the thermometer then streams frames on its own.
  * ReadData_slots runs for each received chunk: it cuts fixed-length frames out of frameBuffer,
  * decodes each float reading into readings under the mutex, and wakes ReadTemp. ReadTemp takes the
- * newest reading and empties the list.
+ * newest reading and empties the list; its wait ends early when the link is lost meanwhile. Open
+ * drops the readings and the partial frame of an earlier link, so a reading always belongs to the
+ * link that is open now.
  */
 #include "CriteriaIlvane.h"
 
@@ -22,6 +24,36 @@
 constexpr int CommandPauseMs = 200;
 constexpr int ReadingPolls = 1000;
 constexpr int ReadingPollMs = 10;
+constexpr int LinkLossMs = 2000;
+
+// Tells a lost link from a short dropout while a driver waits: the link counts as lost once it
+// has been down for LinkLossMs without a break. A link that was never up is not lost, since
+// chunks can be handed to ReadData_slots without one.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(bool up) : m_wasUp(up) {}
+
+    // Takes the link state of one poll round; true when the link is lost.
+    bool lost(bool up)
+    {
+        if (up) {
+            m_wasUp = true;
+            m_downSince = -1;
+            return false;
+        }
+        if (!m_wasUp)
+            return false;
+        const qint64 now = Timing::nowMs();
+        if (m_downSince < 0)
+            m_downSince = now;
+        return now - m_downSince >= LinkLossMs;
+    }
+
+private:
+    bool m_wasUp;
+    qint64 m_downSince = -1; // -1 while the link is up
+};
 } // namespace
 
 CriteriaIlvane::CriteriaIlvane() : Criteria(nullptr)
@@ -59,6 +91,13 @@
     int number = baudOrPort.toInt(&ok);
     if (!ok)
         number = 0;
+    {
+        QMutexLocker lock(&mutex);
+        // What an earlier link left behind must not pass for data of the new one: an old reading
+        // would be returned as current, and an old partial frame would be joined to new bytes.
+        readings.clear();
+        frameBuffer.clear();
+    }
     emit Open_signals(link, address, number);
     PollLoop poll(comm->wakeSignal(), LinkRounds, LinkRoundMs);
     while (poll.next()) {
@@ -142,7 +181,7 @@
             }
             frameBuffer.remove(0, at);
             // A partial frame waits here for the next chunk, its start kept at the front of the
-            // buffer.
+            // buffer, until a write or the next Open drops it.
             if (frameBuffer.size() < Ilvane::FrameLength)
                 break;
             const QByteArray frame = frameBuffer.left(Ilvane::FrameLength);
@@ -176,15 +215,24 @@
 
 bool CriteriaIlvane::ReadTemp(double &temperature)
 {
+    LinkWatch watch(IsOpen());
     // Each wake or 10 ms round checks under the lock; older readings are dropped along with the
     // one returned.
     PollLoop poll(&readingWake, ReadingPolls, ReadingPollMs);
     while (poll.next()) {
-        QMutexLocker lock(&mutex);
-        if (!readings.isEmpty()) {
-            temperature = readings.last();
-            readings.clear();
-            return true;
+        {
+            QMutexLocker lock(&mutex);
+            if (!readings.isEmpty()) {
+                temperature = readings.last();
+                readings.clear();
+                return true;
+            }
+        }
+        // Looked at after the readings, so one that is already stored is still returned when the
+        // link has gone.
+        if (watch.lost(IsOpen())) {
+            qDebug() << "等待标准读数时连接断开";
+            return false;
         }
     }
     return false;
